The save slot fuzz target creates its own temporary saves folder and removes it at exit, although the header shared by the fuzz targets already provides a per-process folder with that lifetime. The two copies already differ: if the card file cannot be written, this target leaves its folder behind in /tmp. Please make the target rely on the shared folder, so that its own code covers only the environment variables and the card file. The folder name pattern, the variables and the card contents should stay as they are, and a failed setup should still skip inputs, but no longer leave the folder behind.

The Saves struct does two jobs. Its constructor calls mkdtemp on a "/tmp/qzk-fuzz-saves-XXXXXX" template, and its destructor calls std::filesystem::remove_all on the result. Between those two steps it does what is specific to this target: it sets QZK_SAVES_DIR, QZK_IMPORT_DIR and QZK_EMU_DIRS, clears QZK_MEMCARD, and writes card.qzkcard with the NAME, HDRS and INFO chunks. The first job is already done by fuzzFolder in fuzz_input.h, which this target includes. That function builds "/tmp/qzk-fuzz-" plus a tag plus "-XXXXXX", creates the folder once, and removes it at exit.

The duplication has a visible cost, because dir carries two meanings in Saves. It is the path of the folder, but it is also the flag that says setup succeeded, since it is assigned only when writeFile returns true for the card. The destructor tests the same member, so a folder that was created but never got its card is treated as if it did not exist. In fuzzFolder the path is recorded as soon as mkdtemp succeeds, so cleanup does not depend on anything that happens later.

I therefore want a plain function, makeSaves, that asks fuzzFolder("saves") for the folder, sets the environment, writes the card and returns the path, or an empty string if any of that fails. With the tag "saves" the template is character for character the one used today, so anyone looking in /tmp finds the same name pattern. Keeping the struct and only calling fuzzFolder in its constructor would also work, but without the destructor it would be a wrapper around one string. Adding a failure branch with another remove_all to the present constructor would fix the leftover folder and keep the duplicate, which is the wrong trade.

Take a run where mkdtemp yields /tmp/qzk-fuzz-saves-a1B2c3 and the card is written. Today QZK_SAVES_DIR becomes that path, QZK_IMPORT_DIR becomes the path plus "/import", QZK_EMU_DIRS becomes the path plus "/no-emulators", and dir holds the path. With makeSaves the three variables get identical values and the returned string is the same path, so slot0.qzksave is written to the same place. At exit the folder is removed in both cases.

Now take a run where the folder is created but writeFile returns false for the card, for instance because the disk is full. Today dir stays empty, every input returns 0 at once, and the destructor skips remove_all, so /tmp/qzk-fuzz-saves-a1B2c3 remains. With makeSaves the result is again an empty string and every input still returns 0, but the shared folder object knows its path and removes it. That is the one difference somebody running the target could notice. If mkdtemp itself fails, both versions return before touching the environment.

Lifetime needs a moment's care. fuzzFolder returns a reference to a string inside a function-local static, and makeSaves returns a copy, so the string held in LLVMFuzzerTestOneInput does not depend on the order in which statics are destroyed. Holding that copy in a static const std::string also keeps the setup to a single run per process, as the static Saves object does now. fuzzFolder has only one folder per process, whichever tag comes first, which suits this target because it needs just one.

The name, hdr and info buffers stay static. Whether saveFileAdd copies the bytes or keeps the pointer still has to be checked, but the buffers outlive the card either way, so the refactor does not rest on the answer. The filesystem include can go, since remove_all and error_code were its only reason to be here, while cstdlib stays for setenv and unsetenv.

No new case is needed in the target, because the section parsing and the load of slot 0 are untouched and an existing corpus should exercise them as before. What is worth checking by hand is the folder's life: it should exist during a run with card.qzkcard in it, and be gone after a normal exit. The same check with a card write that is forced to fail should also leave no folder, which is where the present code falls short.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -28,36 +27,31 @@
     return fclose(fp) == 0 && written;
 }
 
-// The saves folder with a card file of one icon frame, removed at exit.
-struct Saves {
-    std::string dir;
-    Saves() {
-        char tmpl[] = "/tmp/qzk-fuzz-saves-XXXXXX";
-        if (!mkdtemp(tmpl)) return;
-        setenv("QZK_SAVES_DIR", tmpl, 1);
-        setenv("QZK_IMPORT_DIR", (std::string(tmpl) + "/import").c_str(), 1);
-        setenv("QZK_EMU_DIRS", (std::string(tmpl) + "/no-emulators").c_str(), 1);
-        unsetenv("QZK_MEMCARD");
-        static char name[MC_NAME_SIZE];
-        static uint8_t hdr[MC_HDR_SIZE] = {'S', 'C', 0x11, 1}, info[MC_INFO_SIZE];
-        memcpy(name, kName, sizeof kName);
-        SaveFile card{};
-        saveFileAdd(&card, "NAME", name, sizeof name);
-        saveFileAdd(&card, "HDRS", hdr, sizeof hdr);
-        saveFileAdd(&card, "INFO", info, sizeof info);
-        if (writeFile(std::string(tmpl) + "/card.qzkcard", card)) dir = tmpl;
-    }
-    ~Saves() {
-        std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-    }
-};
+// Points the program at this process's fuzz folder and puts a card file of
+// one icon frame there. The folder's path, or empty when either cannot be made.
+std::string makeSaves() {
+    const std::string& dir = fuzzFolder("saves");
+    if (dir.empty()) return "";
+    setenv("QZK_SAVES_DIR", dir.c_str(), 1);
+    setenv("QZK_IMPORT_DIR", (dir + "/import").c_str(), 1);
+    setenv("QZK_EMU_DIRS", (dir + "/no-emulators").c_str(), 1);
+    unsetenv("QZK_MEMCARD");
+    static char name[MC_NAME_SIZE];
+    static uint8_t hdr[MC_HDR_SIZE] = {'S', 'C', 0x11, 1}, info[MC_INFO_SIZE];
+    memcpy(name, kName, sizeof kName);
+    SaveFile card{};
+    saveFileAdd(&card, "NAME", name, sizeof name);
+    saveFileAdd(&card, "HDRS", hdr, sizeof hdr);
+    saveFileAdd(&card, "INFO", info, sizeof info);
+    if (!writeFile(dir + "/card.qzkcard", card)) return "";
+    return dir;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Saves saves;
-    if (saves.dir.empty()) return 0;
+    static const std::string saves = makeSaves();
+    if (saves.empty()) return 0;
     SaveFile slot{};
     for (size_t at = 0; at + 8 <= size;) {
         uint32_t n = leU32(data + at + 4);
@@ -67,7 +61,7 @@
         if (!saveFileAdd(&slot, tag, data + at + 8, n)) break;
         at += 8 + n;
     }
-    if (!writeFile(saves.dir + "/slot0.qzksave", slot)) return 0;
+    if (!writeFile(saves + "/slot0.qzksave", slot)) return 0;
     hostMemcardReset();
     MemCardInit(1);
     MemCardStart();
